The underlay page states which page value belongs to which field of the buttonhole parameter block twice, once in SetParameters and once in GetParameters, and SetParameters lists the five lengths a third time to round them. These lists can drift apart: a value missing from one of them is shown but not stored, stored but not loaded, or loaded without rounding, and nothing flags it. Please have the pairing of values and fields stated in one place that serves both directions. What the page loads and what it writes back must stay exactly as today.

SetParameters and GetParameters are mirror images. The first copies ten fields of the parameter block into the page's members, and the second copies the same ten members back. Each spells out the full pairing, m_45 with p45 through m_58 with p58, as its own run of assignments. SetParameters also has a loop over the addresses of m_49, m_50, m_51, m_52 and m_58 that rounds them, so the five lengths are listed three times in total.

The cause of the weakness is that the pairing and the conversion are mixed in every line. The conversions really do differ by direction, but the pairing does not. Someone who adds a value has to remember two places for a count and three for a length. Forgetting one compiles cleanly: the value is then lost on the way out, stays at its old content on the way in, or shows up off its 0.1 step. A crossed pair in only one of the functions would be just as quiet.

So I want the pairs written once and the conversions passed in. A function template, ForEachValue, takes the page, the block and two callables, one for the counts and one for the lengths, and calls the right one for each pair. SetParameters and GetParameters then contain only their null test and the two conversions that make them different. The split into counts and lengths follows what the code already does: counts are cast between signed and unsigned bytes, and lengths are copied as doubles.

I considered a table of pointers to members instead. It fits badly here, because m_46 is an int on the page while the other four counts are BYTE, so one array could not hold all the counts without a variant or a special case. With a template, the loading callable can take its target as auto& and serve both types. The template also deduces the block type, so SetParameters can keep its pointer to const and GetParameters its mutable one, with no cast between them. The members are public, so a file-local function can reach them and the class declaration stays as it is.

The rounding deserves care, because it applies in one direction only. SetParameters rounds each length with RoundPatternValueToStep at precision 1, whereas GetParameters stores the member untouched. I therefore keep the rounding inside the callable that loads lengths and do not put it in the shared function. Today all five lengths are copied first and rounded afterwards; in the new form each is copied and rounded before the next. Each rounding works on its own member alone, so the order makes no difference to the result.

Some values show that both forms agree. With p45 at -56, the present cast to BYTE gives 200 in m_45, and the new callable performs the same cast and gives 200. With p49 at 0.37, the present code copies 0.37 and the loop turns it into 0.4; the new callable copies and rounds the same value to 0.4. Going out, m_53 at 200 is cast to std::int8_t and stored as -56 in both forms, and m_49 at 2.34 is stored as 2.34, because nothing rounds on that path.

The case I check most closely is m_46, since it is the int. The storing callable takes the count as an int, which holds every BYTE value as well as a negative m_46. An m_46 of -1 therefore reaches the cast unchanged and is stored as -1, as it is now. Loading a p46 of -1 gives 255 now, because the cast to BYTE happens before the widening to int, and the new callable keeps that order too.

A test should pin the transfer in both directions with a different value in every field, so that a crossed pair cannot hide. It should include a count above 127, a length off the 0.1 step on loading, and the same kind of length on storing to show that it stays unrounded. Such a test holds before and after the change, which is what I want from a refactoring. The note in SetParameters about 200 and -56 remains true, so it stays where it is.

@@ -13,6 +13,28 @@
 #include "patterns/dialogs/PatternStrings.h"
 
 using namespace pattern_text;
+
+namespace {
+
+// The one list of the page's values and their fields in the parameter block, for both directions
+// of the transfer: count(value, field) is called for the byte fields, length(value, field) for
+// the doubles. Block is const when the page is filled from it.
+template <typename Block, typename CountFn, typename LengthFn>
+void ForEachValue(CPPageUnderlay& page, Block& block, CountFn count, LengthFn length)
+{
+    count(page.m_45, block.p45);
+    count(page.m_46, block.p46);
+    count(page.m_47, block.p47);
+    length(page.m_49, block.p49);
+    length(page.m_50, block.p50);
+    length(page.m_51, block.p51);
+    length(page.m_52, block.p52);
+    count(page.m_53, block.p53);
+    count(page.m_54, block.p54);
+    length(page.m_58, block.p58);
+}
+
+} // namespace
 
 CPPageUnderlay::CPPageUnderlay() : CPPatternPage(106, PatternText(kTabUnderlay))
 {
@@ -55,19 +77,13 @@
     }
     // Counts are unsigned on the page and written back as signed bytes: 200 goes out as -56 and
     // comes in as 200 again.
-    m_45 = static_cast<BYTE>(block->p45);
-    m_46 = static_cast<BYTE>(block->p46);
-    m_47 = static_cast<BYTE>(block->p47);
-    m_49 = block->p49;
-    m_50 = block->p50;
-    m_51 = block->p51;
-    m_52 = block->p52;
-    m_58 = block->p58;
-    for (double* v : {&m_49, &m_50, &m_51, &m_52, &m_58}) {
-        RoundPatternValueToStep(*v, 1);
-    }
-    m_53 = static_cast<BYTE>(block->p53);
-    m_54 = static_cast<BYTE>(block->p54);
+    ForEachValue(
+        *this, *block,
+        [](auto& value, std::int8_t field) { value = static_cast<BYTE>(field); },
+        [](double& value, double field) {
+            value = field;
+            RoundPatternValueToStep(value, 1);
+        });
 }
 
 void CPPageUnderlay::GetParameters(CPPattern& pattern)
@@ -76,16 +92,10 @@
     if (block == nullptr) {
         return;
     }
-    block->p45 = static_cast<std::int8_t>(m_45);
-    block->p46 = static_cast<std::int8_t>(m_46);
-    block->p47 = static_cast<std::int8_t>(m_47);
-    block->p49 = m_49;
-    block->p50 = m_50;
-    block->p51 = m_51;
-    block->p52 = m_52;
-    block->p53 = static_cast<std::int8_t>(m_53);
-    block->p54 = static_cast<std::int8_t>(m_54);
-    block->p58 = m_58;
+    ForEachValue(
+        *this, *block,
+        [](int value, std::int8_t& field) { field = static_cast<std::int8_t>(value); },
+        [](double value, double& field) { field = value; });
 }
 
 void CPPageUnderlay::UpdateEnables()
